The quantizer tests do not check what happens when a quantizer that already holds colours is given another bitmap. Please cover two cases: accepted bitmaps add up into one pixel-weighted palette, and a refused bitmap leaves the earlier colours as they were. Otherwise an accidental reset would go unnoticed.

The refusal loop builds a fresh `utCQuantizer q(256, 8)` for each damaged or unsupported bitmap, then expects `AddImageColours` to return false and `GetColourCount()` to be 0. That catches pixels slipping in from a refused bitmap, but it cannot tell "nothing added" from "everything cleared", because the tree is empty beforehand. `AddImageColours` is documented as adding pixels, and as adding nothing when it returns false, so both promises also matter for a quantizer already in use.

For the refusals I keep the two present checks and continue with the same `q`: I add one colour, offer the same bitmap again and read the palette back. This runs through the whole `cases` table without a second list of bad bitmaps, and it also shows that a quantizer still accepts colours after a refusal. A colour count alone would be weaker, since a changed average in the same leaf would leave it at 1, so I compare red, green and blue as well. The output array has room for two entries, so that a stray extra leaf shows up in the returned count. I use `EXPECT_EQ` there, so one failing case does not hide the ones after it.

Take "rows cut short" as an example. If a reader cleared the tree on failure, the present lines would still see false and 0 and would pass. With the new lines, the colour 10, 20, 30 has to come back as the single palette entry, whereas a cleared tree would return 0 entries.

Accumulation of accepted bitmaps gets its own test, with different bit counts so that both the direct and the palette path feed one tree. One 24-bit pixel of grey 40 and three 8-bit pixels of grey 80 give two leaves. With one requested colour they merge to (40 + 3 * 80) / 4, which is 70. A reset between the calls would give 80, and an average that ignored pixel counts would give 60, so the expected value separates these mistakes.

@@ -177,6 +177,17 @@
     }
 }
 
+TEST(CQuantizerTest, SeveralBitmapsShareOnePalette) {
+    // One pixel of grey 40 at 24 bits, then three pixels of grey 80 at 8 bits.
+    utCQuantizer q(1, 8);
+    ASSERT_TRUE(q.AddImageColours(Dib(1, 1, 24, {}, {40, 40, 40, 0})));
+    ASSERT_TRUE(q.AddImageColours(Dib(3, 1, 8, {Grey(80)}, {0, 0, 0, 0})));
+    EXPECT_EQ(q.GetColourCount(), 2);
+    utRGBQuad out[4];
+    ASSERT_EQ(q.FillPalette(out), 1);
+    EXPECT_EQ(out[0].red, (40 + 3 * 80) / 4);
+}
+
 TEST(CQuantizerTest, RefusesUnsupportedAndDamagedBitmaps) {
     const Bytes rows32(16, 0x80);
     const Bytes rows24 = {1, 2, 3, 0};
@@ -198,6 +209,14 @@
         utCQuantizer q(256, 8);
         EXPECT_FALSE(q.AddImageColours(c.dib)) << c.what;
         EXPECT_EQ(q.GetColourCount(), 0) << c.what;
+        // Colours already in the tree survive a refusal unchanged.
+        q.AddColour(10, 20, 30, 0);
+        EXPECT_FALSE(q.AddImageColours(c.dib)) << c.what;
+        utRGBQuad out[2];
+        EXPECT_EQ(q.FillPalette(out), 1) << c.what;
+        EXPECT_EQ(out[0].red, 10) << c.what;
+        EXPECT_EQ(out[0].green, 20) << c.what;
+        EXPECT_EQ(out[0].blue, 30) << c.what;
     }
 }
 
